A source file that opens but cannot be read, such as a directory with the same name in the search path, ends up displayed as an empty or cut-off source with no warning. The search should pass over unreadable entries, and a failed read should ask the PATH question instead of passing as an open file.

`readable` returns `in.good()` right after constructing the stream, so it only proves that the file opens. On systems where a directory can be opened for reading, which probably includes Linux, a directory passes this test. The second weak point is in `open`, where `text << in.rdbuf()` copies whatever arrives and its outcome is never checked. A read error therefore looks just like a short file, and the code carries on to `kind_` and `take_names` as if it had everything.

Take the search path "src|lib" and the name "a.c", where src/a.c is a directory and lib/a.c is the real file. Today `readable("src/a.c")` can be true, so the search probably settles on the directory and the copy yields no text. If I peek at one byte after opening, the failed read sets badbit, `readable` returns false, and the search can go on to lib/a.c. An empty file only sets eofbit on `peek`, so it still counts as readable. I prefer this to a directory test from the filesystem library, because it also rejects files whose first read fails for some other reason.

`peek` cannot catch an error further into the file, or a file that disappears between the lookup and the second opening, so `open` needs its own check. Testing the result of `text << in.rdbuf()` would not work, because inserting nothing sets failbit on `text`, and an empty file would look like an error. I read in blocks of 4096 bytes instead and then ask for `in.eof()`. A complete read always ends there, while a stream that failed to open or broke midway does not. For a 10000-byte file whose second block fails, the present code keeps the partial text, whereas the new code returns `NotFound`.

`State` has no separate value for a read failure, and hosts already put `question()` to the user on `NotFound`, so I reuse that state with a text that begins "Can't Read". I also clear `found_`, so that no path is reported for a file that is not displayed. A test should put a directory named like the source ahead of the real file and expect the real one to be found. It should also pin down that an empty file still gives `Open` with zero lines. Detection relies on the standard library reporting a read error as badbit rather than as end of file, which is worth checking on each supported toolchain.

@@ -30,10 +30,13 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Only reports whether the file opens; nothing is read.
+// Reports whether the file opens and a first read works. Some systems open a directory like a
+// file, and only reading it fails. An empty file is readable.
 bool readable(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return in.good();
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
 }
 
 // Folds byte by byte, so the folded text keeps the length of the original and match positions
@@ -254,7 +257,18 @@
   }
   std::ifstream in(found_, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.write(block, in.gcount());
+  } while (in);
+  // A complete read ends at the end of the file; anything else is an error, and a part of the
+  // file is not shown as the whole.
+  if (!in.eof()) {
+    found_.clear();
+    question_ = "Can't Read " + name_ + "\n Would you like to change the PATH ??";
+    return state_ = State::NotFound;
+  }
   // kind_ and the names are set before split, because split tracks comments only for C.
   kind_ = source_kind(d.program.tables(), name);
   take_names(d.program.tables());
